The standard error capture in the variable dialog tests can mislead. When the capture cannot be set up, the typing test may find an empty text and pass without having listened to the toolkit, or standard error may stay redirected for the rest of the run. Whatever is caught also disappears from the terminal, even when the test stops early and that output could explain why. A capture that did not start should fail the test and leave standard error alone, and caught output should still reach the terminal exactly once. Cover the reading and passing on with a test.

StderrCapture points descriptor 2 at a temporary file, keeps a duplicate of the old descriptor in saved, and hands back the file's content from Release. The typing test relies on that text to decide whether the toolkit complained, probably by searching it for the words GLib uses for its log levels. Such a check only means something if the capture really took place, and the present constructor never finds out whether it did.

Three calls in the constructor can fail, and each failure does something different. If std::tmpfile gives null, ::fileno receives a null stream and the test program probably crashes. If ::dup(2) fails, saved stays at -1, yet ::dup2 still moves descriptor 2 onto the file. Release restores the descriptor only when saved is 0 or more, so standard error then points at the temporary file for every later test in the same program.

The third failure is the worst for a test. If ::dup2 fails after ::dup succeeded, descriptor 2 still leads to the terminal and the file stays empty. Release then returns an empty string. An empty string contains no complaint, so the test is satisfied although any complaint went past it.

There is a second fault even when everything works. Release returns the text and the destructor closes the temporary file, so nothing that was held ever reaches the terminal. When an ASSERT leaves the test early, the destructor calls Release and drops the result. The toolkit's messages from that stretch are then lost just when they could explain the failure. Output that is no toolkit complaint, such as a report from a runtime checker, is lost even on a passing run.

For the setup I want the object to be in one of two states: holding standard error, or having left it untouched. The constructor therefore returns early when there is no file or no duplicate, and it closes the duplicate if the redirection fails. It assigns saved only after all three calls have succeeded. A saved value of 0 or more then means exactly that the capture is running, and IsHeld can report it without a further flag.

I considered raising a failure inside the constructor, but a constructor cannot use a fatal gtest assertion, and a non-fatal one would let the test go on typing and comparing an empty text. With IsHeld, the test can use ASSERT_TRUE right after creating the capture and stop before the first line is typed. The message says that standard error could not be captured, so nobody looks for the fault in the dialog.

For the lost output, the natural place is Release, because both the explicit call and the destructor go through it. Once descriptor 2 leads back to where it was, Release reads the file and writes the same bytes to stderr. Using std::fwrite with the string's size keeps a zero byte from cutting the text short. Writing to the terminal while the capture is running would need a pipe and a reader, which is far more machinery than this helper deserves; the price is that a crash during the capture still loses the text.

Passing the text on makes the second call matter. Today a repeated Release reads the file again, which is harmless because it only returns a string. If it also wrote the text, the destructor would print everything twice after an explicit Release. I therefore keep the text as a member, and when saved is below 0 Release simply returns it. That same path serves a capture that never started: it returns an empty string and never touches the file, and the destructor closes the file only if there is one.

Take a capture during which "direct" and "stream" are written, each followed by a line break. At present Release returns "direct\nstream\n" and the terminal shows neither line. With the new code Release returns the same string, the terminal receives both lines once, and a second Release returns the same string without writing anything.

Now take a failing ::dup2 with a valid duplicate, say descriptor 5. At present saved becomes 5, the file stays empty and Release returns "", which reads as a clean run. With the new code descriptor 5 is closed, saved remains -1, IsHeld gives false and the test stops with its message. If ::dup fails instead, descriptor 2 is never redirected, so the later tests keep their standard error.

The helper now has enough behaviour to deserve a test, and nesting gives a simple way to observe it: an outer capture plays the terminal for the inner ones. One inner capture is released twice and then destroyed, and another is only destroyed, as happens after a failed ASSERT. The outer text must then be "direct\nstream\nunread\n", which pins the passing on, the single copy and the order. The direct write to the descriptor comes before the one through the stream, so the expected order holds even if stderr is buffered.

I do not simulate failures of the three system calls in that test. Exhausting descriptors inside a program that also runs a graphical toolkit could disturb much more than the helper. The new test does leave its three short lines on the real terminal when the outer capture ends, which follows from the behaviour it checks. The test needs ::write from unistd.h, which the file already includes, so it needs no further header.

@@ -358,7 +358,8 @@
 namespace {
 
 // What the program writes to its standard error while it is held: the terminal a user started
-// it from.
+// it from. What was held is passed on to the terminal when the capture ends, so that a message
+// which explains a failure is not lost with the capture.
 class StderrCapture {
 public:
     // Redirects file descriptor 2 and not just the stderr stream, so that what libraries write
@@ -369,28 +370,46 @@
         // Text buffered before the capture belongs to the terminal; without the flush it could
         // land in the file.
         std::fflush(stderr);
-        saved = ::dup(2);
-        ::dup2(::fileno(file), 2);
+        if (file == nullptr) {
+            return;
+        }
+        const int duplicate = ::dup(2);
+        if (duplicate < 0) {
+            // Without a way back the descriptor must not be moved at all.
+            return;
+        }
+        if (::dup2(::fileno(file), 2) < 0) {
+            ::close(duplicate);
+            return;
+        }
+        // Set last: a value in saved means that every step before it succeeded.
+        saved = duplicate;
     }
     ~StderrCapture()
     {
         // Puts standard error back even when a failed ASSERT leaves the test before it calls
         // Release itself.
         Release();
-        std::fclose(file);
-    }
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+    }
+    // False when the capture could not be set up, and after Release. A test must ask before it
+    // takes an empty text for silence.
+    bool IsHeld() const { return saved >= 0; }
     // Ends the capture and returns what was written. Only the first call switches the descriptor
-    // back; saved is then -1, so the later call from the destructor just reads the file again.
+    // back and passes the text on; saved is then -1, so the later call from the destructor just
+    // returns the kept text.
     std::string Release()
     {
-        if (saved >= 0) {
-            // Buffered text must reach the file before the descriptor points elsewhere.
-            std::fflush(stderr);
-            ::dup2(saved, 2);
-            ::close(saved);
-            saved = -1;
-        }
-        std::string text;
+        if (saved < 0) {
+            return text;
+        }
+        // Buffered text must reach the file before the descriptor points elsewhere.
+        std::fflush(stderr);
+        ::dup2(saved, 2);
+        ::close(saved);
+        saved = -1;
         // The duplicated descriptor shares the file's offset, which stands after the last write,
         // so reading has to start over from the beginning.
         std::rewind(file);
@@ -398,15 +417,44 @@
         for (int c; (c = std::fgetc(file)) != EOF;) {
             text += static_cast<char>(c);
         }
+        // Standard error leads to the terminal again, so this write is not caught.
+        std::fwrite(text.data(), 1, text.size(), stderr);
         return text;
     }
 
 private:
     std::FILE* file;
-    int saved = -1;
+    int saved = -1;   // the way back to the terminal; -1 when nothing is held
+    std::string text; // what was held, filled by the first Release
 };
 
 } // namespace
+
+// The capture the next test relies on: it reads both ways of writing to standard error and hands
+// the text on once, whether or not the test came to call Release.
+TEST(VariableDialog, HeldStandardErrorIsReadAndPassedOn)
+{
+    // Stands for the terminal, so that what the inner captures pass on can be read.
+    StderrCapture outer;
+    ASSERT_TRUE(outer.IsHeld());
+    {
+        StderrCapture inner;
+        ASSERT_TRUE(inner.IsHeld());
+        // The direct write comes first, so the order holds even when the stream is buffered.
+        ASSERT_EQ(::write(2, "direct\n", 7), 7);
+        std::fputs("stream\n", stderr);
+        EXPECT_EQ(inner.Release(), "direct\nstream\n");
+        EXPECT_FALSE(inner.IsHeld());
+        EXPECT_EQ(inner.Release(), "direct\nstream\n");
+    }
+    {
+        // Only the destructor ends this one, as after a failed ASSERT.
+        StderrCapture unread;
+        ASSERT_TRUE(unread.IsHeld());
+        std::fputs("unread\n", stderr);
+    }
+    EXPECT_EQ(outer.Release(), "direct\nstream\nunread\n");
+}
 
 // Lines typed into the multi-line boxes grow them a scroll bar without any complaint of the
 // toolkit, and the typed lines are kept.
@@ -432,6 +480,7 @@
         // Starts only once the box has the focus, so what the toolkit wrote while opening the
         // dialog is not counted. Each box gets a capture of its own.
         StderrCapture terminal;
+        ASSERT_TRUE(terminal.IsHeld()) << "standard error could not be captured";
         for (const char* line : {"Yes", "No", "Maybe", "Later"}) {
             input.Text(line);
             input.Char(WXK_RETURN);
